The random play tests take moves back with `UndoLastMove`, one move at a time. Nothing in them plays `UndoStep` or `RedoStep`, although a cross-all counts as one step made of many moves. A mistake in how steps are grouped, or in what redo puts back, would pass these tests.

Please add random play that goes back and forth by whole steps at the same board sizes. It should check that each undo and redo lands on the exact board the game had there, and that a new move leaves nothing to redo. The existing walk should keep its moves and checks.

The present walk draws an action from 0 to 99. Values below 45 raise an edge, values up to 79 lower one, and values from 80 to 97 call `UndoLastMove`. That function takes back a single move, so the walk exercises the history one entry at a time and does not reach `UndoStep`, `RedoStep` or `CanRedo`. The engine's header describes a step as one move, or all the moves of one cross-all, and says that `RedoStep` makes again the step that `UndoStep` took back last, until a new move. Those promises suit a random test well, because what goes wrong there probably depends on how steps of different length follow each other.

A 1 x 1 board shows the difference. It has four edges, at (1, 2), (2, 1), (2, 3) and (3, 2). If a cross-all comes first on the blank board, it makes four moves. An action of 85 in the present walk then calls `UndoLastMove`, which leaves three edges crossed, and nothing asks whether the four moves belong together. In the new walk the same cross-all is one entry in `boards`, so one `UndoStep` has to give `boards[0]`, the starting board. One `RedoStep` after it has to give `boards[1]`, with the four crosses back.

I could add step undo and redo as further actions in the existing walk, but I prefer a second test. The header does not say what `UndoLastMove` does to the list of steps waiting to be redone, so a check after mixing the two would rest on a guess. New action ranges would also change which moves the first walk plays for each seed. A separate `TEST_P` on `RandomPlay` gets the same four sizes from the existing instantiation, and the first walk still draws its action and its edge in the same order.

The new walk needs a reference to compare with, so `boards` holds the starting board followed by the board after each step that still stands. Comparing whole `TLattice` values is stricter than comparing counters, and the class already has `operator==`. The cost is memory: a lattice has 256 x 256 elements of three bytes each, which is nearly 200 KB. That is why this walk has 600 iterations and not 20000. Even if every iteration added a board, the copies would come to about 120 MB, and the walk removes boards as it goes back.

A move can be refused by the rules, and a cross-all can find no blank edge. Neither makes a step, so the walk adds an entry only when the board differs from `boards.back()`. In that case it also asserts that `CanRedo` is false, which is the "until a new move" part of the promise. I do not assert anything about redo after a refused move, because the header leaves that case open.

Each trip back undoes between one and five steps, limited by the number of steps that stand, and then redoes a random part of them. For example, with `last` at 7 and a draw of 3, `low` is 4 and the walk checks boards 6, 5 and 4 in turn. If `high` is then 6, it redoes two steps, checks boards 5 and 6, and shortens `boards` to seven entries. When only the starting board is left, `low` equals `last` and both loops do nothing, so `UndoStep` is not called on an empty history. Redo happens only directly after the undos of the same trip, which means the expected board is always known.

A random test can pass because the interesting case was not drawn. I avoid that by making the first action a cross-all, whatever the seed gives. Every step in `boards` is eventually taken back, either on a trip or in the loop at the end, so that cross-all is undone as a step on every board size. The end of the test also expects `HistoryCount` to be 0, which would catch a step that restores the board but leaves moves in the history.

Both walks need the same care with edges: raising a line throws instead of being refused, and the present code also skips lowering a cross. I move those two conditions into `RaiseOrLower` so that the walks cannot drift apart. An action of 44 still raises and an action of 45 still lowers, so the first walk makes the same calls as before.

`HoldsInvariants` runs after each iteration of the new walk too, because equal boards alone say nothing about the stored counters. The comment at the top describes a single walk, so it has to mention the second one. I also include `<vector>` directly, since the test now keeps its own vector of boards.

@@ -1,13 +1,15 @@
 /*
  * Plays long random games on small boards with random clues and checks after each step that the
  * stored values agree with a fresh count. The walk mixes raises, lowers, undos, cross-alls and
- * loop traces, then undoes everything and expects the starting board back. It reaches combinations
- * of moves that the tests with fixed moves do not spell out.
+ * loop traces, then undoes everything and expects the starting board back. A second walk undoes and
+ * redoes whole steps and compares the boards on the way. Both reach combinations of moves that the
+ * tests with fixed moves do not spell out.
  */
 #include "test_fixture.h"
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace quarvel::test {
 namespace {
@@ -23,6 +25,14 @@
         const int c = std::uniform_int_distribution(1, 2 * g.ColCount + 1)(rng);
         if (g.IsEdgeOfPuzzle(r, c)) return {r, c};
     }
+}
+
+// Raising a line would throw instead of being refused, so it is skipped, and so is lowering a
+// cross; refusals by the rules are left to happen.
+void RaiseOrLower(TGame& g, Edge e, bool raise)
+{
+    if (raise && State(g, e) != esLine) Raise(g, e);
+    if (!raise && State(g, e) != esCrossed) Lower(g, e);
 }
 
 std::vector<std::string> RandomClues(std::mt19937& rng, int rows, int cols)
@@ -46,12 +56,8 @@
     for (int step = 0; step < 20000; ++step) {
         const int action = std::uniform_int_distribution(0, 99)(rng);
         const Edge e = RandomEdge(rng, *g);
-        if (action < 45) {
-            // Raising a line would throw instead of being refused, so it is skipped; refusals by
-            // the rules are left to happen.
-            if (State(*g, e) != esLine) Raise(*g, e);
-        } else if (action < 80) {
-            if (State(*g, e) != esCrossed) Lower(*g, e);
+        if (action < 80) {
+            RaiseOrLower(*g, e, action < 45);
         } else if (action < 98) {
             g->UndoLastMove();
         } else if (action == 98) {
@@ -79,6 +85,49 @@
     EXPECT_EQ(g->MetCount, 0);
 }
 
+TEST_P(RandomPlay, StepsUndoneAndRedoneRetraceTheBoards)
+{
+    const auto [rows, cols] = GetParam();
+    std::mt19937 rng(rows * 1000 + cols);
+    auto g = MakeGame(RandomClues(rng, rows, cols));
+    // The start, then the board after each step that stands. Each takes nearly 200 KB, so this
+    // walk is kept short.
+    std::vector<TLattice> boards {g->Board};
+    for (int step = 0; step < 600; ++step) {
+        // Starts with a cross-all, so that a step of many moves is undone whatever is drawn.
+        const int action = step == 0 ? 75 : std::uniform_int_distribution(0, 99)(rng);
+        if (action < 80) {
+            if (action < 75) RaiseOrLower(*g, RandomEdge(rng, *g), action < 42);
+            else g->CrossAllBlank();
+            // A refused move, or a cross-all that finds no blank edge, is no step.
+            if (g->Board != boards.back()) {
+                boards.push_back(g->Board);
+                ASSERT_FALSE(g->CanRedo()) << "redo outlived the new move of step " << step;
+            }
+        } else {
+            const int last = static_cast<int>(boards.size()) - 1;
+            const int low = std::max(0, last - std::uniform_int_distribution(1, 5)(rng));
+            const int high = std::uniform_int_distribution(low, last)(rng);
+            for (int i = last; i > low; --i) {
+                g->UndoStep();
+                ASSERT_TRUE(g->Board == boards[i - 1]) << "undo went wrong at step " << step;
+            }
+            for (int i = low; i < high; ++i) {
+                ASSERT_TRUE(g->CanRedo()) << "nothing to redo at step " << step;
+                g->RedoStep();
+                ASSERT_TRUE(g->Board == boards[i + 1]) << "redo went wrong at step " << step;
+            }
+            boards.resize(high + 1);
+        }
+        ASSERT_TRUE(HoldsInvariants(*g)) << "after step " << step << ", action " << action;
+    }
+    for (; boards.size() > 1; boards.pop_back()) {
+        g->UndoStep();
+        ASSERT_TRUE(g->Board == boards[boards.size() - 2]);
+    }
+    EXPECT_EQ(g->HistoryCount, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RandomPlay,
     ::testing::Values(std::pair {1, 1}, std::pair {2, 3}, std::pair {5, 5}, std::pair {7, 4}));
 
